When a check in the object point measuring tests fails, the output often leaves out what a maintainer needs. Setup does not say which demo body or image is missing, and the 1 cm accuracy checks do not show the stored and true coordinates. Two tests also carry on after a failure that makes the rest pointless: one after a deletion that did not succeed, the other comparing points by position although the list has changed length. Failures there should name the object concerned and stop where continuing would mislead or crash. The tolerances and expected results stay as they are.

The fixture's setup looks up two bodies, "Control points" and "New points", and then checks them with a single `ASSERT_TRUE(control && truth)`. If that fails, the output shows only that the combined expression is false, so the reader must debug to learn which body is absent. The image loop has the same weakness. `ASSERT_TRUE(image && image->ImagePoints)` runs for image 1 and image 2 and does not tell which one failed, or whether the record or its point list is missing.

I want each lookup checked right after it is made, with a message naming the body. The check should also cover the body's `Points`, because the tests dereference `truth->Points` without looking at it first, and the resection on the control points probably needs `control->Points` in the same way. For the images, a `SCOPED_TRACE` with the image number is better than a number in each message. It also labels any failure that `ResectOnControlPoints` may raise itself, which a message on the assertions alone would not do.

The accuracy checks are the heart of these tests, and they report too little. The first test prints the distance and the point number. The matching test compares a boolean with `c.within1cm` and prints only the distance, computed a second time for the message. In neither case do I see the coordinates, and those are what separate a depth error from a sideways shift or a completely wrong point.

Both checks ask the same question: is the stored point less than 10.0 mm from the true one? So I put that question into one function returning `::testing::AssertionResult`, which carries a verdict and a text together. Appending coordinates to both existing expressions would also work, but it would repeat the formatting and keep the `std::hypot` expression in three copies. The limit stays a strict `distance < 10.0`, so a distance of exactly 10 mm still counts as too far, and a NaN still counts as not within the limit.

The matching test needs one extra consideration, because its case without matching expects the point to be off by more than the limit. A plain `EXPECT_TRUE` cannot express that. I keep the `EXPECT_EQ` against `c.within1cm`, convert the result to `bool` explicitly and stream its `message()`. For this to be useful, the text must be filled in for a success as well as for a failure: when the unmatched click unexpectedly lands on the target, the verdict is "within" and that is precisely when the coordinates are wanted.

Take a point 101 stored at (103, 200, 50) whose true place is (100, 196, 38). The differences are 3, 4 and 12, so the distance is 13. At present the first test reports that 13 is not less than 10 and adds the number 101. With the new check it reports "point 101 stored at (103.000, 200.000, 50.000), true place (100.000, 196.000, 38.000), 13.000 mm apart", and it is plain at once that most of the error is in Z. The lookups before these checks should also say which point was not found and in which body.

The test of the Goto mark has a different problem. Its cases run through `c.act(frame, body)`, and the case that deletes the body contains an `ASSERT_TRUE` inside the lambda. A fatal assertion only returns from the function it stands in, so a failed deletion leaves the lambda and the test continues to the checks on the windows. Any failures there are then consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenWindows`, ends the test at the real cause.

The Save test has the most serious weakness. When nothing should have been stored, it checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `points->Points->Points[i]` for every index of `before`. Suppose `before` holds 8 points and a faulty Save leaves 7, with the browsed point still present. The count check reports 7 against 8, and the loop then reads index 7 of a vector of length 7. That is undefined behaviour and may crash the run, hiding the useful report.

I keep the count expectation, since it checks the list's own `Count`, and follow it with an `ASSERT_EQ` on the actual vector sizes before the loop. With the same 7 points the test now stops there and says that points were stored or lost. The second `FindPointXYZ` into `was` repeats the lookup that already gave `index`, so I assert on `index` instead. Inside the loop, a trace with the point number and position labels all four comparisons, including the one of `PointNumber`, which has no label today.

No separate test is needed for the messages, since they only appear on failure. What must hold is that the conditions accept the same results as before for valid data. The additional demands are the bodies' point lists in setup and the equal vector length, and the tests already rely on both. The limit, the case table and the coordinate comparisons keep their meaning.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Whether the stored point lies within 1 cm of the true one (the demo is in mm). The message gives
+// both places and their distance whichever way it comes out, for checks that expect a miss too.
+::testing::AssertionResult WithinOneCentimetre(const ObjectPointRecord& stored, const ObjectPointRecord& truePoint)
+{
+    auto place = [](const ObjectPointRecord& p) {
+        return QStringLiteral("(%1, %2, %3)").arg(p.X, 0, 'f', 3).arg(p.Y, 0, 'f', 3).arg(p.Z, 0, 'f', 3);
+    };
+    const double distance = std::hypot(stored.X - truePoint.X, stored.Y - truePoint.Y, stored.Z - truePoint.Z);
+    const QString text = QStringLiteral("point %1 stored at %2, true place %3, %4 mm apart")
+                             .arg(stored.PointNumber)
+                             .arg(place(stored), place(truePoint))
+                             .arg(distance, 0, 'f', 3);
+    return (distance < 10.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
 // A copy of the demo read as the program reads it, images 1 and 2 resected on the control points.
 class ObjectMeasDemo : public ::testing::Test {
 protected:
@@ -54,13 +69,15 @@
         for (int i = 0; i < ProjectImages.Count(); ++i)
             LoadProjectImage(i, false, true, flags, false);
         control = ProjectObjects.Find(QStringLiteral("Control points"));
+        ASSERT_TRUE(control && control->Points) << "the demo lacks the body \"Control points\" or its points";
         truth = ProjectObjects.Find(QStringLiteral("New points"));
-        ASSERT_TRUE(control && truth);
-        images[0] = GetImageRecord(ProjectImages, 1);
-        images[1] = GetImageRecord(ProjectImages, 2);
-        for (TImageRecord* image : images) {
-            ASSERT_TRUE(image && image->ImagePoints);
-            ResectOnControlPoints(*image, *control);
+        ASSERT_TRUE(truth && truth->Points) << "the demo lacks the body \"New points\" or its points";
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "image " << k + 1);
+            images[k] = GetImageRecord(ProjectImages, k + 1);
+            ASSERT_TRUE(images[k]) << "the image is not in the demo project";
+            ASSERT_TRUE(images[k]->ImagePoints) << "the image has no image points";
+            ResectOnControlPoints(*images[k], *control);
         }
         LayoutSettings.PixelCenterShift = 1;
         LayoutSettings.EpipolarLine.Show = true;
@@ -141,9 +158,9 @@
     ASSERT_TRUE(measured && measured->Points);
     for (int number : {101, 102}) {
         ObjectPointRecord p, t;
-        ASSERT_GE(FindPointXYZ(*measured->Points, number, p), 0) << number;
-        ASSERT_GE(FindPointXYZ(*truth->Points, number, t), 0);
-        EXPECT_LT(std::hypot(p.X - t.X, p.Y - t.Y, p.Z - t.Z), 10.0) << number;  // 1 cm; the demo is in mm
+        ASSERT_GE(FindPointXYZ(*measured->Points, number, p), 0) << "point " << number << " is not in \"Measured\"";
+        ASSERT_GE(FindPointXYZ(*truth->Points, number, t), 0) << "point " << number << " is not in \"New points\"";
+        EXPECT_TRUE(WithinOneCentimetre(p, t));
     }
     EXPECT_TRUE(CurrentProject->Modified);
     ResetProgramState();
@@ -215,10 +232,11 @@
         ASSERT_TRUE(frame.ButtonCalc->isEnabled());
         frame.ButtonCalc->click();
         ObjectPointRecord p, t;
-        ASSERT_GE(FindPointXYZ(*frame.OutputObject->Points, c.number, p), 0);
-        ASSERT_GE(FindPointXYZ(*truth->Points, c.number, t), 0);
-        EXPECT_EQ(std::hypot(p.X - t.X, p.Y - t.Y, p.Z - t.Z) < 10.0, c.within1cm)  // 1 cm; the demo is in mm
-            << std::hypot(p.X - t.X, p.Y - t.Y, p.Z - t.Z);
+        ASSERT_GE(FindPointXYZ(*frame.OutputObject->Points, c.number, p), 0)
+            << "point " << c.number << " is not in \"Matched\"";
+        ASSERT_GE(FindPointXYZ(*truth->Points, c.number, t), 0) << "point " << c.number << " is not in \"New points\"";
+        const ::testing::AssertionResult within = WithinOneCentimetre(p, t);
+        EXPECT_EQ(bool(within), c.within1cm) << within.message();
 
         // Goto the stored point: both windows mark its projection.
         frame.RadioButton2->setChecked(true);
@@ -333,7 +351,7 @@
         frame.spGotoPoint->click();
         for (TChildForm1* window : m.windows)
             ASSERT_GT(ink(*window), 30) << "the mark before";
-        c.act(frame, body);
+        ASSERT_NO_FATAL_FAILURE(c.act(frame, body));
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             EXPECT_FALSE(m.windows[k]->Mouse().HasMarkPoint);
@@ -426,14 +444,17 @@
             EXPECT_EQ(points->Points->Count, int(before.size()) + 1);
             DeletePointXYZ(*points->Points, c.shown);
         } else {
-            ObjectPointRecord was;
-            ASSERT_GE(FindPointXYZ(*points->Points, c.shown, was), 0);
+            ASSERT_GE(index, 0) << "the browsed point " << c.shown << " is gone";
             EXPECT_EQ(points->Points->Count, int(before.size()));
+            // Compared by position below, which a list of another length does not allow.
+            const std::vector<ObjectPointRecord>& now = points->Points->Points;
+            ASSERT_EQ(now.size(), before.size()) << "Save stored or lost points";
             for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(points->Points->Points[i].PointNumber, before[i].PointNumber);
-                EXPECT_DOUBLE_EQ(points->Points->Points[i].X, before[i].X) << before[i].PointNumber;
-                EXPECT_DOUBLE_EQ(points->Points->Points[i].Y, before[i].Y) << before[i].PointNumber;
-                EXPECT_DOUBLE_EQ(points->Points->Points[i].Z, before[i].Z) << before[i].PointNumber;
+                SCOPED_TRACE(::testing::Message() << "point " << before[i].PointNumber << " at index " << i);
+                EXPECT_EQ(now[i].PointNumber, before[i].PointNumber);
+                EXPECT_DOUBLE_EQ(now[i].X, before[i].X);
+                EXPECT_DOUBLE_EQ(now[i].Y, before[i].Y);
+                EXPECT_DOUBLE_EQ(now[i].Z, before[i].Z);
             }
             // Save says there is nothing new to store.
             EXPECT_FALSE(frame.Label19->isHidden());
